A layer can show its image through a mask or hide one colour with the colour-key layer mode, but its hit test looks only at the image's own alpha. With a clickable threshold above 0, a pixel the mask blanks out still catches the pointer, and so does a pixel in the key colour. On an opaque RGB image the threshold therefore has no useful effect. When a threshold is set, the hit test should count a fitting mask into the alpha and treat key-coloured pixels of 32-bit images as transparent. Layers without a threshold must behave as they do now.

When `clickableThreshold` is above 0, `HitTest` locks the image, reads one pixel and takes that pixel's alpha. For an 8-bit image the alpha is the byte itself, and for the 32-bit formats it is the top byte. The result is `alpha >= clickableThreshold`. Neither `mask` nor the layer mode takes part in that decision, although both can make a pixel disappear from the screen.

The gap is widest for `kPixelFormatRgb` images. Their pixels always read with alpha 255, so any threshold from 1 to 255 accepts each pixel that can be read. For such an image, a mask or the colour key is the only source of transparency inside the image, and the hit test ignores both. A round button cut out of a square RGB picture stays clickable in its invisible corners, whatever threshold the caller picks.

The clickable threshold is the right switch for the new behaviour. A layer with a threshold of 0 or less returns true before any pixel is read, which means that the whole rectangle is clickable on purpose. I keep that early return in front of everything new, so a mask or a key colour changes nothing for those layers. They also pay for no additional pixel reads. A separate option would need a declaration elsewhere and would leave callers with two settings for one question.

For the mask, I scale the image alpha by the mask byte and round to the nearest integer: `(alpha * maskPixel + 127) / 255`. A mask byte of 255 then gives back the image alpha exactly, and a mask byte of 0 always gives 0. The alternative is to compare the image alpha and the mask byte with the threshold separately. That would accept a pixel where both are moderately low and the visible result is fainter than the threshold. The product probably also matches how the renderers blend a masked image, but that still has to be checked against them.

Take an RGB pixel `0xFF336699` under a mask byte of 0, with a threshold of 1. Today the alpha is 255, so the pixel is a hit. With the mask counted, the alpha becomes 127 / 255, which is 0 in integer division, so it is a miss. For a partial case, take an ARGB pixel with alpha 200 under a mask byte of 128 and a threshold of 120. Today 200 passes. The masked alpha is 25727 / 255, which truncates to 100, and the pixel no longer hits.

The colour key matters only while `GetLayerMode()` is `kLayerModeColorKey`, because a stored key has no meaning in the other modes. I compare only the red, green and blue bits. Keys are usually given as `0xRRGGBB`, whereas a pixel read from an RGB image carries 255 in its top byte, so comparing whole words would never match. With the key `0x112233` and the pixel `0xFF112233`, the present code sees alpha 255 and reports a hit for a threshold of 1. The new check reports a miss. Its neighbour `0xFF112234` remains a hit. An 8-bit image holds no colour in that sense, so the key check leaves it alone.

A mask can outlive the image it was made for. `SetMask` refuses a mask that does not fit the current image, but `SetSurface` replaces the image and leaves `mask` as it is. If the hit test trusted the stored mask blindly, a smaller leftover mask would return -1 for points beyond its edge, and a larger one would be read at unrelated places. I therefore repeat the fit check at hit time and ignore a mask that fails it. In that case the image alpha decides alone, as it does today.

Dropping the misfitting mask inside `SetSurface` would be another way to handle this. I decide against it, because it would change what `GetMask` returns and would break a caller that sets an image of another size for a while and then returns to the first size. A comment in `SetSurface` is enough to record that the mask stays and when the hit test counts it.

The fit check is the same condition that `SetMask` already spells out: an RGB or ARGB image, equal width and height, and an 8-bit mask. I move it into one helper, `MaskFits`, that both places call, so the two rules cannot drift apart. `SetMask` keeps its behaviour. It still ignores a new mask when there is no image or when the mask does not fit, and an empty mask still removes the current one.

Both surfaces need `Lock` and `Unlock` around `GetPixel`, so a small `ReadPixel` helper does that for whichever surface it is given. The image is unlocked before the mask is locked, and no path can return with a lock held. A negative result means that there is no pixel memory at that point. The image read already treats this as a miss, and I treat the mask read in the same way.

The order of the checks keeps the cost low. A mask can only lower the alpha, so a pixel whose own alpha is already below the threshold is rejected before the mask is read. The hit test probably runs in each update pass for layers with pointer handlers, and on a card-resident surface a lock may be costly. Unmasked layers still read exactly one pixel.

Tests should pin down a masked RGB layer at mask bytes 0 and 255, and a partial mask on both sides of the threshold. They should also cover the key colour and a neighbouring colour, in the colour-key mode and in the normal mode. Two more cases guard the limits: with a threshold of 0, a blanked or keyed pixel still hits, and after `SetSurface` with an image of another size, the old mask has no influence on the result.

@@ -6,11 +6,46 @@
 
 namespace corvane {
 namespace {
+
+// The red, green and blue bits of a 32-bit pixel: the part a colour key names.
+constexpr int64_t kColorBits = 0xFFFFFF;
+// The alpha of an opaque pixel, and the mask byte that hides nothing.
+constexpr int64_t kFullAlpha = 255;
 
 int32_t Saturate(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Whether mask can be laid over image: an 8-bit mask and a 32-bit image of
+// the same size.
+bool MaskFits(const ISurface& image, const ISurface& mask) {
+  int format = image.GetFormat();
+  if (format != kPixelFormatRgb && format != kPixelFormatArgb) return false;
+  if (mask.GetWidth() != image.GetWidth() || mask.GetHeight() != image.GetHeight()) return false;
+  return mask.GetFormat() == kPixelFormat8;
+}
+
+// One pixel, locking the surface just for it; -1 when there is none.
+int64_t ReadPixel(ISurface& surface, const CPoint& point) {
+  surface.Lock();
+  int64_t pixel = surface.GetPixel(point);
+  surface.Unlock();
+  return pixel;
+}
+
+// Whether pixel has the key colour. The alpha bytes of both are ignored; an
+// 8-bit pixel has no colour to compare.
+bool IsKeyColor(int64_t pixel, int format, int32_t key) {
+  if (format == kPixelFormat8) return false;
+  return (pixel & kColorBits) == (key & kColorBits);
+}
+
+// What is left of alpha under a mask byte, rounded to nearest: never more
+// than alpha, and exactly alpha under 255.
+int64_t MaskedAlpha(int64_t alpha, int64_t maskPixel) {
+  return (alpha * maskPixel + kFullAlpha / 2) / kFullAlpha;
 }
 
 // The pixel column or row containing v, for a float that may be far outside
@@ -68,18 +103,14 @@
 bool CLayer::IsHandlerEnabled(int kind) const { return IsPointerEventKind(kind) && handlerEnabled[kind]; }
 
 void CLayer::SetSurface(std::shared_ptr<ISurface> surface) {
+  // The mask stays even when the new image has another size; hit tests count
+  // it only while it fits the image.
   image = std::move(surface);
   MarkDirty(kDirtyGeometry | kDirtyColorKey);
 }
 
 void CLayer::SetMask(std::shared_ptr<ISurface> newMask) {
-  if (newMask) {
-    if (!image) return;
-    int format = image->GetFormat();
-    if (format != kPixelFormatRgb && format != kPixelFormatArgb) return;
-    if (newMask->GetWidth() != image->GetWidth() || newMask->GetHeight() != image->GetHeight()) return;
-    if (newMask->GetFormat() != kPixelFormat8) return;
-  }
+  if (newMask && (!image || !MaskFits(*image, *newMask))) return;
   mask = std::move(newMask);
   MarkDirty(kDirtyGeometry);
 }
@@ -114,6 +145,8 @@
   dragStartLayer = CPoint(GetX(), GetY());
 }
 
+// With a clickable threshold, the alpha compared is the one the layer shows:
+// lowered by the mask, and none at all for the key colour in colour-key mode.
 bool CLayer::HitTest() {
   if (!image || !pointer || !UpdateInverse()) return false;
   CPoint p = pointer->GetClientPointer();
@@ -130,13 +163,20 @@
   int64_t px = x + clip.GetX();
   int64_t py = y + clip.GetY();
   if (px < 0 || px >= image->GetWidth() || py < 0 || py >= image->GetHeight()) return false;
+  // Without a threshold the whole rectangle hits, hidden pixels included.
   if (clickableThreshold <= 0) return true;
-  image->Lock();
-  int64_t pixel = image->GetPixel(CPoint(static_cast<int32_t>(px), static_cast<int32_t>(py)));
-  image->Unlock();
+  CPoint point(static_cast<int32_t>(px), static_cast<int32_t>(py));
+  int64_t pixel = ReadPixel(*image, point);
   if (pixel < 0) return false;
-  int64_t alpha = image->GetFormat() == kPixelFormat8 ? pixel : (pixel >> 24) & 0xFF;
-  return alpha >= clickableThreshold;
+  int format = image->GetFormat();
+  if (GetLayerMode() == kLayerModeColorKey && IsKeyColor(pixel, format, colorKey)) return false;
+  int64_t alpha = format == kPixelFormat8 ? pixel : (pixel >> 24) & 0xFF;
+  // A mask only lowers the alpha, so it need not be read for a miss.
+  if (alpha < clickableThreshold) return false;
+  if (!mask || !MaskFits(*image, *mask)) return true;
+  int64_t maskPixel = ReadPixel(*mask, point);
+  if (maskPixel < 0) return false;
+  return MaskedAlpha(alpha, maskPixel) >= clickableThreshold;
 }
 
 void CLayer::ApplyTransform(CMatrix2D& m) {
